The made-up level reference in the survey reference test measures one component per shot, and its comparisons use one set of tolerances for every shot. A mix-up between components, such as a limit applied to the wrong one, would therefore go unnoticed, and so would a mistake in testing shots against their own tolerances. Let the made-up reference optionally measure a second component with a single limit. Check parsing and refusal of its tolerance, verdicts and statistics per component, a component given no tolerance, and shots that each have their own tolerances. Existing checks must stay as they are.

LevelReference is the stand-alone reference that lets these tests reach the parser and compare() without design points. At present its schema() always returns risesOnly(), and valuesOf() returns a list holding just the shot's rise. Whatever is compared through it therefore has exactly one component, at index 0.

That hides a whole class of mistakes. With one component, code that looks up the tolerance at the wrong index, lists failing components in the wrong order or merges the samples of two components has little chance to show itself. The design-point schema does have four components, but the test that follows the level comparison looks at its keys and rules, not at a comparison.

There is a second gap beside it. comparison.h declares an overload of compare() that takes a ShotTolerances function, so that each shot is tested against its own tolerances. The comparison made here passes one Tolerances object for all shots. Whether another test exercises the overload still has to be checked, but this made-up reference is a good place for it, because its values can be chosen freely.

I extend LevelReference rather than write a second Reference class. A new class would repeat shotCount(), idOf() and the storage of the shots, only to return one more value. Instead, Shot gets an optional offset, and the constructor takes the schema as a second parameter that defaults to risesOnly(). The offset carries the default initializer `= {}`, so shots written as an id and a rise remain valid.

The alternative of adding the offset to risesOnly() itself is worse. Tests that pass that schema rely on it having the single key r, for instance in the text of a refusal that names the keys. A separate static function, risesAndOffsets(), leaves that schema alone. It reuses the rise component from risesOnly() and adds "o" with ToleranceRule::Magnitude, so the two components also differ in how their tolerance is given.

valuesOf() has to return one value per component of the schema, in its order, as the Reference interface demands. I build the list from rise and offset and then resize it to the size of the schema. For a shot with rise -0.015 and offset 0.025, the present code has no place for the offset and yields only -0.015. The new code yields both values under risesAndOffsets(), and still only -0.015 under risesOnly().

The object keeps a reference to the schema, not a copy. That is safe because both schemas are function-local statics, and a comment on the constructor says that the schema must outlive the object. The second constructor parameter does not disturb the existing form of construction, where a braced list of shots is the only argument.

For parsing, I write the text in the opposite order to the schema: "o=0.02,r=-0.01:0.03". The bounds must land at index 0 and the offset's limit at index 1, as the range from -0.02 to 0.02, which is how tolerance.h describes a magnitude limit. Parsing "o=0.02" alone must leave index 0 empty. A parser that filled positions in reading order would fail both checks.

The refusal table gains two rows for the second component. A lone "o=-0.02" must be refused with the same wording that "r=-0.01" already gets, since a limit is zero or more. In "o=0.01,r=0.01,o=0.02" the repeated key is separated by another one, so a check that compares only neighbouring entries would miss it. I leave out the message for an unknown key with two components, because its exact wording for two keys is only a guess on my side.

The first new comparison uses r=-0.01:0.03 and o=0.02 at three places. P1 has rise 0.012 and an offset of exactly 0.02, so it passes with a value on the limit. P2 fails both components, and its failing list must be 0 then 1, which keysOf() writes as "r o". P3 has only an offset, 0.021, and P4 only a rise, 0.031, so each fails one component and has nothing to test for the other.

The statistics of that comparison separate the components as well. Each has three values, but from different shots, because P3 lacks a rise and P4 lacks an offset. The largest rise belongs to P4 and the largest offset to P2, so samples filed under the wrong component would change the reported ids. I do not assert the total of failed shots here, since P2 fails twice and the header does not say how that is counted; it is probably once per shot.

The second comparison gives a tolerance to the offset only. P1 rises 5.0, which any sensible bound would refuse, yet it must pass because nothing is tested for the rise. The rise must still have its statistics, with three values and a maximum of 5.0, while its count within tolerance is absent rather than zero. ComponentStatistics makes that count optional for this reason. P2 fails on its offset alone, so here the total of failed shots is clearly one.

The third comparison uses the overload with tolerances per shot. S1, S2 and S3 all rise 0.02, so only their tolerances can make a difference: S1 passes under -0.01:0.03, S2 fails under a limit of 0.01, and S3 has no tolerance and is not tested. S4 has a limit but no rise. Its statistics must count three values but only one within tolerance, because the header says that this count covers values that were tested and passed.

Since the three rises in that comparison are equal, it also fixes the documented rule for ties: the largest value is reported under the first id, S1. The lambda spells out its return type as const Tolerances&; without it, the lambda would return a copy, and the std::function would then hand out a reference to a temporary. Finally, the comments that speak of a single component need to mention the second one, or they would mislead the next reader.

@@ -1,6 +1,6 @@
 /*
  * Drives the tolerance parser, the signed bounds test and compare() through a made-up reference
- * with a single component, then checks the four components the design-point reference gives.
+ * with one component or two, then checks the four components the design-point reference gives.
  * LevelReference answers schema, shot count, ids and values; parseTolerances reads text against a
  * schema; compare() tests each shot's values against the tolerances and gathers per-component
  * statistics. Each table-driven test streams the case name into its failures.
@@ -16,7 +16,8 @@
 #include "survey/tolerance.h"
 
 // A check is a reference and its shots: the comparison, the tolerances and the statistics
-// follow whatever components the reference names, here one with unequal bounds.
+// follow whatever components the reference names, here one with unequal bounds, alone or beside
+// one with a single limit.
 namespace survey {
 namespace {
 
@@ -29,8 +30,13 @@
     // Empty for a shot with no rise; compare() then tests nothing for that shot and leaves it out
     // of the statistics.
     std::optional<double> rise;
-  };
-  explicit LevelReference(std::vector<Shot> shots) : shots_(std::move(shots)) {}
+    // The horizontal distance from the shot's mark, never negative; left out of the values when
+    // the schema has rises only.
+    std::optional<double> offset = {};
+  };
+  // Refers to `schema`, one of the two below, which outlives it.
+  explicit LevelReference(std::vector<Shot> shots, const ComponentSchema& schema = risesOnly())
+      : shots_(std::move(shots)), schema_(schema) {}
 
   // A function-local static, so schema() can return a reference that outlives any LevelReference,
   // and the parse tests can use the schema before a reference exists.
@@ -39,14 +45,26 @@
         {"r", "rise", "rise", "m", ToleranceRule::Bounds, "r (rise)", "", 0.01}};
     return schema;
   }
-  const ComponentSchema& schema() const override { return risesOnly(); }
+  // The rise and, after it, the offset: two components whose tolerances follow different rules.
+  static const ComponentSchema& risesAndOffsets() {
+    static const ComponentSchema schema{
+        risesOnly().front(),
+        {"o", "offset", "offset", "m", ToleranceRule::Magnitude, "o (offset)", "", 0.02}};
+    return schema;
+  }
+  const ComponentSchema& schema() const override { return schema_; }
   std::size_t shotCount() const override { return shots_.size(); }
   const std::string& idOf(std::size_t shot) const override { return shots_[shot].id; }
-  // One value per schema component, in schema order; here only index 0.
-  ComponentValues valuesOf(std::size_t shot) const override { return {shots_[shot].rise}; }
+  // One value per schema component, in schema order: the rise, then the offset if it has one.
+  ComponentValues valuesOf(std::size_t shot) const override {
+    ComponentValues values{shots_[shot].rise, shots_[shot].offset};
+    values.resize(schema_.size());
+    return values;
+  }
 
  private:
   std::vector<Shot> shots_;
+  const ComponentSchema& schema_;
 };
 
 struct BoundsCase {
@@ -89,6 +107,21 @@
   const Tolerances limit = parseTolerances("r=0.02", LevelReference::risesOnly());
   EXPECT_EQ(limit[0]->lower, -0.02);
   EXPECT_EQ(limit[0]->upper, 0.02);
+}
+
+TEST(Tolerances, BelongToTheComponentTheirKeyNames) {
+  // Written in the opposite order to the schema, which has r first.
+  const Tolerances both = parseTolerances("o=0.02,r=-0.01:0.03", LevelReference::risesAndOffsets());
+  ASSERT_TRUE(both[0].has_value());
+  EXPECT_EQ(both[0]->lower, -0.01);
+  EXPECT_EQ(both[0]->upper, 0.03);
+  ASSERT_TRUE(both[1].has_value());
+  EXPECT_EQ(both[1]->lower, -0.02);
+  EXPECT_EQ(both[1]->upper, 0.02);
+
+  const Tolerances offsetOnly = parseTolerances("o=0.02", LevelReference::risesAndOffsets());
+  EXPECT_FALSE(offsetOnly[0].has_value());
+  EXPECT_TRUE(offsetOnly[1].has_value());
 }
 
 // The messages list the keys of whichever schema is passed in. A lower:upper pair is refused for
@@ -111,6 +144,10 @@
       {"r=-0.01", LevelReference::risesOnly(),
        "'r=-0.01': the tolerance must be a number, 0 or more"},
       {"r=0.01,r=0.02", LevelReference::risesOnly(), "the tolerance for r is given twice"},
+      {"o=-0.02", LevelReference::risesAndOffsets(),
+       "'o=-0.02': the tolerance must be a number, 0 or more"},
+      {"o=0.01,r=0.01,o=0.02", LevelReference::risesAndOffsets(),
+       "the tolerance for o is given twice"},
   };
   for (const auto& c : cases) {
     try {
@@ -151,6 +188,74 @@
   EXPECT_EQ(rise.withinTolerance, 1u);
 }
 
+TEST(Comparison, TestsEachComponentAgainstItsOwnTolerance) {
+  // P1 passes with its offset on the limit, P2 fails both components, P3 has only an offset, which
+  // is too large, and P4 only a rise, which is above the upper bound.
+  const LevelReference level(
+      {{"P1", 0.012, 0.02}, {"P2", -0.015, 0.025}, {"P3", std::nullopt, 0.021}, {"P4", 0.031}},
+      LevelReference::risesAndOffsets());
+  const Tolerances tolerances = parseTolerances("r=-0.01:0.03,o=0.02", level.schema());
+  const Comparison comparison = compare(level, tolerances, 3);
+
+  ASSERT_EQ(comparison.pairs.size(), 4u);
+  EXPECT_TRUE(comparison.pairs[0].failing.empty());
+  EXPECT_EQ(comparison.pairs[1].failing, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(keysOf(comparison.schema, comparison.pairs[1].failing), "r o");
+  EXPECT_EQ(comparison.pairs[2].failing, std::vector<std::size_t>{1});
+  EXPECT_EQ(comparison.pairs[3].failing, std::vector<std::size_t>{0});
+
+  ASSERT_EQ(comparison.statistics.size(), 2u);
+  EXPECT_EQ(comparison[0].count, 3u);
+  EXPECT_EQ(comparison[0].largestId, "P4");
+  EXPECT_EQ(comparison[0].withinTolerance, 1u);
+  EXPECT_EQ(comparison[1].count, 3u);
+  EXPECT_EQ(comparison[1].largestId, "P2");
+  EXPECT_EQ(comparison[1].withinTolerance, 1u);
+}
+
+TEST(Comparison, LeavesAComponentWithoutAToleranceUntested) {
+  // P1 rises 5 m and still passes; the rise keeps its statistics but has no count within.
+  const LevelReference level({{"P1", 5.0, 0.01}, {"P2", -0.015, 0.025}, {"P3", 0.0, 0.0}},
+                             LevelReference::risesAndOffsets());
+  const Comparison comparison = compare(level, parseTolerances("o=0.02", level.schema()), 3);
+
+  ASSERT_EQ(comparison.pairs.size(), 3u);
+  EXPECT_EQ(comparison.failed, 1u);
+  EXPECT_TRUE(comparison.pairs[0].failing.empty());
+  EXPECT_EQ(comparison.pairs[1].failing, std::vector<std::size_t>{1});
+  EXPECT_TRUE(comparison.pairs[2].failing.empty());
+
+  ASSERT_EQ(comparison.statistics.size(), 2u);
+  EXPECT_EQ(comparison[0].count, 3u);
+  EXPECT_EQ(comparison[0].max, 5.0);
+  EXPECT_FALSE(comparison[0].withinTolerance.has_value());
+  EXPECT_EQ(comparison[1].withinTolerance, 2u);
+}
+
+TEST(Comparison, TestsEachShotAgainstItsOwnTolerances) {
+  // The same rise passes for S1, fails for S2 and is not tested for S3; S4 has no rise.
+  const LevelReference level({{"S1", 0.02}, {"S2", 0.02}, {"S3", 0.02}, {"S4", std::nullopt}});
+  const Tolerances narrow = parseTolerances("r=0.01", level.schema());
+  const std::vector<Tolerances> perShot = {parseTolerances("r=-0.01:0.03", level.schema()), narrow,
+                                           Tolerances(), narrow};
+  const ShotTolerances tolerancesOf = [&perShot](std::size_t shot) -> const Tolerances& {
+    return perShot[shot];
+  };
+  const Comparison comparison = compare(level, tolerancesOf, 3);
+
+  ASSERT_EQ(comparison.pairs.size(), 4u);
+  EXPECT_EQ(comparison.failed, 1u);
+  EXPECT_TRUE(comparison.pairs[0].failing.empty());
+  EXPECT_EQ(comparison.pairs[1].failing, std::vector<std::size_t>{0});
+  EXPECT_TRUE(comparison.pairs[2].failing.empty());
+  EXPECT_TRUE(comparison.pairs[3].failing.empty());
+
+  ASSERT_EQ(comparison.statistics.size(), 1u);
+  EXPECT_EQ(comparison[0].count, 3u);
+  EXPECT_EQ(comparison[0].largestId, "S1");  // the first on a tie
+  EXPECT_EQ(comparison[0].withinTolerance, 1u);
+}
+
 TEST(Comparison, OfDesignPointsGivesTheFourComponentsInTheirOrder) {
   std::vector<std::string> keys;
   std::vector<ToleranceRule> rules;
